Both PLDA transform tests repeat the same preparation by hand: a temporary folder, a capturing log sink put in place of the process's sinks, a scripted model written and loaded, and a psi vector of 128 ones. The order of these steps matters, because the sinks must be in place before the transform can log its warm-up, yet nothing in the tests says so. State this setup once, so that each test shows just the model it wants, the input and the expected result. The existing cases and checks must stay, with the same expectations.

Each test builds the same five things before it gets to its subject: a `TempDir`, a `CaptureLogSink`, a `ScopedLogSinks` that installs it, a scripted PLDA model loaded from that folder, and a `PLDATransform` with a psi of 128 ones. The first test does most of this inside its case loop, the second at its top. The only value that differs in a meaningful way is the fixed batch passed to `writeScriptedPldaModel`: `c.fixedBatch` in one place and 2 in the other. The reader has to compare two nested constructor calls to find that out.

There is also an ordering rule hidden in those lines. The warm-up check looks for text in the sink, so the sink has to replace the process's sinks before anything on the transform can log, and it has to stay there until the checks are done. In both tests this holds because the local variables happen to be declared in a suitable order. A third test copied from these could easily get it wrong, and a check such as `EXPECT_FALSE(sink->contains("PLDA warmup"))` would then pass for the wrong reason.

I put the setup into one small class, `ScriptedPlda`, whose constructor takes the fixed batch. Its members are declared in the order folder, sink, scoped sinks, transform. C++ initialises members in declaration order and destroys them in reverse, so the folder exists when the model is written, the log is captured before the transform is made, and the transform goes away before the previous sinks are restored. That is the order the local variables have now, and a comment on the class states the part that matters for the log.

A GoogleTest fixture is the obvious alternative, but it suits these tests less well. The first test needs a new model and an empty sink for each case in its loop, while a fixture object lives for the whole test. A fixture would therefore still need a function that builds a transform, and a way to empty the sink between cases. It would also need a suite name other than `PLDATransform`, since a fixture class of that name in this scope would collide with the type under test. An object made per case avoids both problems and leaves the test names alone.

A free function returning the transform and the sink is another option, but `ScopedLogSinks` can be neither copied nor moved, so the function would have to return it through a pointer or leave it to each caller. The second choice brings the ordering rule back into the tests. A class that owns everything needs no such detour, because it is constructed in place and never moved.

The class offers only what the tests use. `transform` forwards a list of rows to the real transform, and `logContains` asks the sink. Because the tests keep the variable name `plda`, the calls that project rows read exactly as they do now. An exception from the projection passes straight through the forwarding function, so a test that expects an error still sees the original one. I keep the psi of 128 ones inside the class, as neither test gives it a different value.

One detail changes in the first test. Today all its cases share one temporary folder, so each model needs its own file name, built from `c.name`. With a folder per object the fixed name `p.mlmodelc` is enough, and the string concatenation disappears. `SCOPED_TRACE(c.name)` still identifies the case when a check fails. As that concatenation was the reason for a `std::string` here, I include `<string_view>` for the new parameter instead, and name `<memory>` and `<optional>` directly because the class uses both.

Three inputs show that the outcomes hold. For a case with a `fixedBatch` of 2, two rows starting with 1 and 2 must give rows starting with 3.0 and 6.0, and the log must contain "PLDA warmup skipped due to error: " because the model refuses the one-row warm-up. In the second test, also with a batch of 2, an empty list must give an empty result. Then three rows, the second cut to 255 values, must leave no "PLDA warmup" text behind. In each of these the model, the psi and the moment the sink is installed are the same under the present lines and the new ones.

No new case is needed, since the behaviour under test does not move. What has to stay pinned is the pair of log checks, one expecting the warm-up message exactly when `c.warmUpFails` is set and one expecting no warm-up text at all. Together they also guard the new class: if the sink were installed too late or not at all, the first check would fail for the case whose warm-up is refused.

@@ -4,7 +4,9 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
-#include <string>
+#include <memory>
+#include <optional>
+#include <string_view>
 #include <vector>
 
 #include "base/log/capture_log_sink.h"
@@ -24,10 +26,31 @@
     return rows;
 }
 
+// A transform over a freshly written scripted model. The process's log is
+// captured from before the transform is made until after it is gone, so the
+// order of the members matters.
+class ScriptedPlda {
+public:
+    // The model takes any number of rows, or exactly `fixedBatch` when given.
+    explicit ScriptedPlda(std::optional<int> fixedBatch)
+        : plda_(mlrt::Model::load(testing::writeScriptedPldaModel(dir_.path() / "p.mlmodelc", fixedBatch)),
+                std::vector<double>(128, 1.0)) {}
+
+    std::vector<std::vector<double>> transform(const std::vector<std::vector<float>>& embeddings) const {
+        return plda_.transform(embeddings);
+    }
+    bool logContains(std::string_view text) const { return sink_->contains(text); }
+
+private:
+    mlrt::testing::TempDir dir_;
+    std::shared_ptr<base::CaptureLogSink> sink_ = std::make_shared<base::CaptureLogSink>();
+    base::ScopedLogSinks sinks_{{sink_}};
+    PLDATransform plda_;
+};
+
 // The scripted model gives 3 × the first 128 values. A model that takes
 // exactly two rows refuses the one-row warm-up; the projection goes on.
 TEST(PLDATransform, WarmsUpThenProjectsEveryBatchInOrder) {
-    mlrt::testing::TempDir dir;
     const struct {
         const char* name;
         std::optional<int> fixedBatch;
@@ -39,28 +62,20 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        auto sink = std::make_shared<base::CaptureLogSink>();
-        base::ScopedLogSinks sinks{{sink}};
-        const PLDATransform plda(mlrt::Model::load(testing::writeScriptedPldaModel(
-                                     dir.path() / (std::string(c.name) + ".mlmodelc"), c.fixedBatch)),
-                                 std::vector<double>(128, 1.0));
+        const ScriptedPlda plda(c.fixedBatch);
         const auto rho = plda.transform(numberedRows(c.rows));
         ASSERT_EQ(rho.size(), c.rows);
         for (std::size_t r = 0; r < c.rows; ++r) {
             ASSERT_EQ(rho[r].size(), 128u);
             EXPECT_EQ(rho[r][0], 3.0 * static_cast<double>(r + 1));
         }
-        EXPECT_EQ(sink->contains("PLDA warmup skipped due to error: "), c.warmUpFails);
+        EXPECT_EQ(plda.logContains("PLDA warmup skipped due to error: "), c.warmUpFails);
     }
 }
 
 TEST(PLDATransform, RunsNothingForAnEmptyOrMisshapenInput) {
-    mlrt::testing::TempDir dir;
-    auto sink = std::make_shared<base::CaptureLogSink>();
-    base::ScopedLogSinks sinks{{sink}};
     // This model would fail the warm-up: an input that reaches it would show.
-    const PLDATransform plda(mlrt::Model::load(testing::writeScriptedPldaModel(dir.path() / "p.mlmodelc", 2)),
-                             std::vector<double>(128, 1.0));
+    const ScriptedPlda plda(2);
     EXPECT_TRUE(plda.transform(std::vector<std::vector<float>>{}).empty());
     auto rows = numberedRows(3);
     rows[1].pop_back();
@@ -71,7 +86,7 @@
         EXPECT_EQ(e.kind(), OfflineDiarizationError::Kind::invalidConfiguration);
         EXPECT_THAT(e.what(), ::testing::HasSubstr("Expected 256-dim embeddings, got 255"));
     }
-    EXPECT_FALSE(sink->contains("PLDA warmup"));
+    EXPECT_FALSE(plda.logContains("PLDA warmup"));
 }
 
 }  // namespace
